The text fitter tests say nothing about bold text. Their measurer gives bold and regular lines the same width, and the wrap cases always ask for regular text. The wrap cases also compare only the resulting lines, so a word cut in two looks the same as two words placed on separate lines. Please let a wrap case describe bold text and state whether its words stay whole, and check that bold text is also fitted by its own widths. The rule for where a line may end should be checked directly on character pairs too.

The wrap test runs every case through `TextFitter::BreakLines` at size 10 with a literal `false` for bold, and compares only the returned lines. `MonospaceMeasurer::LineWidth` leaves its bold parameter unnamed and ignores it. Two parts of what the fitter promises therefore cannot be expressed in the table: that bold text is measured as bold, and whether a word had to be cut.

The bold gap has two causes, and fixing one alone is not enough. If I only passed `true` from a case, the measurer would return the same number and the lines would come out identical. If I only made the measurer respond to bold, the wrap cases would still never ask for it. A fitter that dropped the flag on its way to the measurer would go unnoticed either way, so both ends have to change together.

For the measurer I want a bold factor that keeps the arithmetic doable by hand. Multiplying the width by 1.5 gives 7.5 for a Latin character and 15 for a Japanese one at size 10. The per-character values and the factor are exactly representable as floats, so comparisons at a limit stay reliable. Real bold glyphs are probably not that much wider, but the measurer exists to make expectations obvious, not realistic. I leave `LineHeight` alone, because a second difference would make it harder to see which measurement caused a result.

A separate bold measurer class would also work, but it would move the choice out of the `bold` argument, and that argument is the very thing that has to reach the measurer. Keeping one class that reacts to its parameter means a lost flag changes the result.

In `WrapCase` I add `bold` and `wordsWhole` at the end, with defaults of `false` and `true`. The cases that are already written as positional aggregates keep compiling and keep asking for regular text. The default for `wordsWhole` also suits Japanese: a break between two Japanese characters is an allowed break, so it does not count as cutting a word. Only a case where a word is wider than the line has to say otherwise.

The header has a second `BreakLines` overload that takes a `bool&` and reports whether every word stayed whole. I give it its own `TEST_P` on the same fixture, so each table entry runs through both overloads and the lines are compared in both. A failure then names the overload that broke. It also avoids a second table, which would only repeat the same texts and widths.

The reference starts as `true` in that test. The header describes the answer but does not say what happens to the incoming value, so I do not want to demand more than it promises. The consequence is that an overload which never wrote to the flag would still pass the cases whose words stay whole. It would fail the cases that expect `false`, so the reporting itself is still pinned.

The clearest example for that flag is "abcdefgh" at width 20. Regular letters are 5 wide, so four fill the line and the result is "abcd" and "efgh". With the present check, that is all the case can say. I add "abcd efgh" at the same width, which gives exactly the same two lines because the space hangs at the break. The first case now expects `false` and the second `true`, so the pair shows a difference that the lines alone cannot show.

For bold I use "one two three" at width 40. In regular text "one two" takes 35 and shares a line. In bold those seven characters take 52.5, so each word needs its own line, and "three" at 37.5 still fits whole. If the flag were lost, "one two" would stay together and the case would fail. The bold Japanese case works the same way: at width 30 only two characters of 15 fit, so "あいうえお" becomes three lines. Bold "abcd" at width 20 covers both new fields at once, because its 30 units force a cut into "ab" and "cd", while the regular word would fit exactly.

`Fit` takes its own bold argument, so wrapping tests do not prove that it is used there. With the label rules, "two words" in a box 110 wide takes 90 at size 20 in regular text and needs no shrinking. In bold it takes 135 at size 20, 114.75 at size 17 and 108 at size 16. The expected size is therefore 16, still on one line, and the reported width should be 108. Checking the width as well catches a layout that chose its size from bold widths but was then measured as regular.

The paragraph rules take the other route, so I check them with bold too. At size 20 a bold Latin character is 15 wide, and "three" takes 75 of the 80 available. The four words of "one two three four" each get a line, and the four lines are 80 tall in a box 100 tall. The size should stay at 20, because wrapping alone is enough.

Finally, `CanBreakBetween` is declared public in the header precisely so that tests can call it. Checking whole lines reaches only the pairs that happen to fall at a line's limit, so a missing mark could hide easily. I loop over the closing marks named in the header, 、。」）！？, after both a Japanese and a Latin character, and over the opening marks 「 and （. The test also expects a break to be allowed before an opening mark, since a rule that banned breaks on both sides would be too strict.

I leave pairs containing a space out of that test. The header says that lines break at spaces, but it does not say on which side of the space the function answers yes, and a guess there would pin an implementation detail. Each failing mark is printed through `Utf8::Encode`, because the loop would otherwise not show which character failed. The comment beside `width` in `WrapCase` also has to mention the bold widths, since on its own it would describe regular text only.

@@ -15,15 +15,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Half an em for a Latin character, a full em for a Japanese one; lines one em apart.
+// Half an em for a Latin character, a full em for a Japanese one; lines one em apart. Bold is half
+// as wide again and no taller, so a bold flag lost on the way here changes the result.
 class MonospaceMeasurer : public TextMeasurer {
  public:
-  float LineWidth(std::string_view line, int fontSize, bool) override {
+  float LineWidth(std::string_view line, int fontSize, bool bold) override {
     float em = 0.0f;
     // Counts whole characters and not bytes, as a Japanese character takes several bytes in UTF-8.
     for (char32_t c : Utf8::Decode(line)) {
       em += c >= 0x2E80 ? 1.0f : 0.5f;
     }
+    if (bold) {
+      em *= 1.5f;
+    }
     return em * static_cast<float>(fontSize);
   }
   float LineHeight(int fontSize, bool) override { return static_cast<float>(fontSize); }
@@ -32,8 +36,12 @@
 struct WrapCase {
   std::string name;
   std::string text;
-  float width;  // at size 10: a Latin character is 5 wide, a Japanese one 10
+  float width;  // at size 10: a Latin character is 5 wide, a Japanese one 10; in bold 7.5 and 15
   Lines lines;
+  bool bold = false;
+  // False when a word is wider than the line and has to be cut. A break between two Japanese
+  // characters cuts no word.
+  bool wordsWhole = true;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -41,8 +49,19 @@
 TEST_P(TextWrapTest, BreaksWhereTheLanguageAllows) {
   MonospaceMeasurer measurer;
   // The size of 10 must stay in step with the widths in the cases, which are worked out for it.
-  EXPECT_EQ(TextFitter::BreakLines(GetParam().text, GetParam().width, 10, false, measurer),
+  EXPECT_EQ(
+      TextFitter::BreakLines(GetParam().text, GetParam().width, 10, GetParam().bold, measurer),
+      GetParam().lines);
+}
+
+TEST_P(TextWrapTest, TellsWhetherEveryWordStayedWhole) {
+  MonospaceMeasurer measurer;
+  bool wordsWhole = true;
+  // The lines must be the same as without the flag, at the same size of 10.
+  EXPECT_EQ(TextFitter::BreakLines(GetParam().text, GetParam().width, 10, GetParam().bold,
+                                   measurer, wordsWhole),
             GetParam().lines);
+  EXPECT_EQ(wordsWhole, GetParam().wordsWhole);
 }
 
 // A line exactly as wide as the limit still fits: nine characters take 45. At width 40, "one two"
@@ -56,7 +75,14 @@
         WrapCase{"EnglishBreaksAtSpaces", "one two three", 40.0f, {"one two", "three"}},
         WrapCase{"SpacesHangAtTheEnd", "one   two", 20.0f, {"one", "two"}},
         WrapCase{"HardBreaksKept", "a\nb c", 100.0f, {"a", "b c"}},
-        WrapCase{"LongWordCutBetweenLetters", "abcdefgh", 20.0f, {"abcd", "efgh"}},
+        WrapCase{"LongWordCutBetweenLetters", "abcdefgh", 20.0f, {"abcd", "efgh"}, false, false},
+        // The same lines as the cut word above, but here each one is a word of its own.
+        WrapCase{"WordsFillingTheLineStayWhole", "abcd efgh", 20.0f, {"abcd", "efgh"}},
+        // In bold "one two" takes 52.5 and no longer shares a line; "three" takes 37.5.
+        WrapCase{"BoldBreaksSooner", "one two three", 40.0f, {"one", "two", "three"}, true},
+        WrapCase{"BoldJapaneseBreaksSooner", "あいうえお", 30.0f, {"あい", "うえ", "お"}, true},
+        // A regular "abcd" would fill the 20 exactly; in bold it takes 30.
+        WrapCase{"BoldWordCutSooner", "abcd", 20.0f, {"ab", "cd"}, true, false},
         WrapCase{
             "LoadLabelBreaksAfterTheSlash", "185.8 / 1,185.8kg", 50.0f, {"185.8 /", "1,185.8kg"}},
         WrapCase{"JapaneseBreaksBetweenAnyTwo", "あいうえお", 30.0f, {"あいう", "えお"}},
@@ -112,6 +138,50 @@
   EXPECT_TRUE(tight.fits);
 }
 
+TEST(TextFitterTest, BoldTextIsFittedByItsOwnWidths) {
+  MonospaceMeasurer measurer;
+  // A label: nine regular characters take 90 at size 20 and fit as they are.
+  TextFitRules label{true, 10, true};
+  TextLayout regular = TextFitter::Fit("two words", {110.0f, 60.0f}, 20, false, label, measurer);
+  EXPECT_EQ(regular.fontSize, 20);
+  EXPECT_TRUE(regular.fits);
+
+  // In bold they take 9 * 12.75 = 114.75 at size 17, so 16 is the largest that fits.
+  TextLayout bold = TextFitter::Fit("two words", {110.0f, 60.0f}, 20, true, label, measurer);
+  EXPECT_EQ(bold.lines, Lines{"two words"});
+  EXPECT_EQ(bold.fontSize, 16);
+  EXPECT_FLOAT_EQ(bold.width, 108.0f);  // 9 * 12
+  EXPECT_TRUE(bold.fits);
+
+  // A paragraph: a bold character is 15 wide at size 20, so five fit across 80 and every word
+  // gets its own line. Four lines take 80 of the 100 in height, so nothing has to shrink.
+  TextFitRules paragraph{true, 10, false};
+  TextLayout wrapped =
+      TextFitter::Fit("one two three four", {80.0f, 100.0f}, 20, true, paragraph, measurer);
+  EXPECT_EQ(wrapped.fontSize, 20);
+  EXPECT_EQ(wrapped.lines, (Lines{"one", "two", "three", "four"}));
+  EXPECT_FLOAT_EQ(wrapped.height, 80.0f);
+  EXPECT_TRUE(wrapped.fits);
+}
+
+TEST(TextFitterTest, LineMayEndBesideJapaneseButNotOnTheWrongSideOfAMark) {
+  EXPECT_FALSE(TextFitter::CanBreakBetween(U'a', U'b'));
+  // One Japanese character of the two is enough, on either side.
+  EXPECT_TRUE(TextFitter::CanBreakBetween(U'あ', U'い'));
+  EXPECT_TRUE(TextFitter::CanBreakBetween(U'a', U'あ'));
+  EXPECT_TRUE(TextFitter::CanBreakBetween(U'あ', U'a'));
+
+  for (char32_t closing : std::u32string_view(U"、。」）！？")) {
+    EXPECT_FALSE(TextFitter::CanBreakBetween(U'あ', closing)) << Utf8::Encode({&closing, 1});
+    EXPECT_FALSE(TextFitter::CanBreakBetween(U'a', closing)) << Utf8::Encode({&closing, 1});
+  }
+  // An opening mark holds on to what follows it, but may itself start a line.
+  for (char32_t opening : std::u32string_view(U"「（")) {
+    EXPECT_FALSE(TextFitter::CanBreakBetween(opening, U'あ')) << Utf8::Encode({&opening, 1});
+    EXPECT_TRUE(TextFitter::CanBreakBetween(U'あ', opening)) << Utf8::Encode({&opening, 1});
+  }
+}
+
 TEST(TextFitterTest, WithoutRulesTheTextIsLeftAsItIsAndOverflowIsReported) {
   MonospaceMeasurer measurer;
   TextLayout layout = TextFitter::Fit("too wide for it", {20.0f, 10.0f}, 10, false, {}, measurer);
